Asking the help authoring program about itself from a terminal does not work: `--help` and `--version` get no special treatment and are handled like any other argument. Given as the sole argument, `--help` should print the version and the command-line usage, and `--version` just the version. Both should write to standard output, exit successfully and need no display, so scripts and people on headless machines can use them.

At present `main` copies the arguments into `rawArgs` and hands them straight to the code that settles the run's mode. Nothing looks for a question about the program first. By the rules in commandline.h a switch starts with "/", so `--help` probably counts as a project file name and the run heads for the main window. The usage lines in `kCommandLineUsage` already exist, but they are described as what a refused run prints, so a person has to make a mistake to read them.

I answer the question right after `rawArgs` is built, before `decision` is computed. At that point there is no `QApplication`, so no display is needed, and the answer does not depend on how the mode rules classify a leading dash. Teaching those rules a new mode would mean changing the `TRunMode` enum and its parser, which is too much for two fixed strings. `QCommandLineParser` is no better fit, because its usual `process` call wants an application object, and creating a `QApplication` is exactly what a headless machine cannot do.

The text comes from a small function in an unnamed namespace, which returns an empty string when the run asks nothing. It takes the version from `kProductBanner`, which the splash and about box header already defines, so there is no second version string to maintain. For `--help` it puts the banner first, then a short description of the two options, and `kCommandLineUsage` last. With the usage at the end, I do not have to assume that it finishes with a line break. The output goes to `std::cout` because it is the requested result, and the status is `EXIT_SUCCESS`, so a script does not mistake it for bad input.

The match is exact and applies only when there is a single argument. With `--version` alone, `rawArgs` has one element. Today that element goes on to `DecideRun`, while afterwards the program prints the banner line and ends with status 0. With `--version` followed by `/q`, `rawArgs` has two elements, the function returns an empty string, and `DecideRun` receives the same arguments as now. The same holds for an empty command line and for `--Help` in another case. One behaviour does change: a project file literally named `--help` can no longer be opened by that bare name, but `./--help` still reaches the old path.

A test should start the program with no display set and pin down three things. `--version` writes just the banner line to standard output and returns 0. `--help` returns 0 too, and its output contains both the banner and the text of `kCommandLineUsage`. Finally, either option combined with a second argument must behave as it does today. I also extend the comment at the top of the file, since it describes the program purely as a main window.

@@ -1,4 +1,5 @@
 // The help authoring program: the main window over an editing session.
+// Run with --help or --version alone, it answers on standard output and ends.
 #include <QApplication>
 #include <QCursor>
 #include <cstdlib>
@@ -21,8 +22,37 @@
 #include "platform/codepage.h"
 #include "platform/registry.h"
 
+namespace {
+
+// What a run that only asks about the program prints: the answer to --help
+// or --version given as the one argument; empty for any other run.
+std::string AnswerText(const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        return {};
+    const std::string banner = std::string(editor::ui::kProductBanner) + "\n";
+    if (args[0] == "--version")
+        return banner;
+    if (args[0] == "--help")
+        return banner +
+               "Given alone, these print to standard output and open no window:\n"
+               "  --help     this text\n"
+               "  --version  the program's name and version\n" +
+               editor::kCommandLineUsage;
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> rawArgs(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // A question about the program is answered before anything else: it needs
+    // no display, no registry and no project.
+    const std::string answer = AnswerText(rawArgs);
+    if (!answer.empty()) {
+        std::cout << answer;
+        return EXIT_SUCCESS;
+    }
+
     // A run that names /q, or one that cannot run, is settled here: it never
     // makes a window, so it never needs a display.
     const editor::TRunDecision decision =
